Simplify how window classes are stored and looked up. Today each entry in the class table is a separately allocated record behind a pointer, so storing a class needs a first-time branch that allocates it. `WinRegisterClass` also performs a class lookup and throws the result away, because that lookup happens to register the host's own classes. Both make the code harder to follow than its job warrants. The table should hold the class records directly, and making the host's classes available should be an explicit step. Applications must notice no difference, and pointers to a registered class must stay valid.

Two things in the class code are more roundabout than they need to be. `ClassTable` maps a name to a `std::unique_ptr<WindowClass>`, so `storeClass` has to ask whether the slot is still null, allocate the record and set its name before it can write the three fields that matter. Separately, `findClass` does two jobs: it registers the host's classes the first time it runs, and it searches the table. `WinRegisterClass` wants only the first job, yet it calls `findClass(pszClassName)` and discards the pointer, with a short comment as the only hint of why.

The extra allocation would be justified if it kept records at a fixed address, because each `Window` holds a `const WindowClass *` in its `cls` member. However, `std::map` already gives that guarantee: inserting other keys never moves or invalidates an existing element. I can therefore store `WindowClass` by value, and `findClass` can return the address of the mapped value. The guarantee depends on the container, so it deserves a comment beside the alias. Someone who later swaps in a vector or a flat map would otherwise leave windows with dangling class pointers.

With values in the map, `classes()[name]` yields a default-constructed record for a new name and the existing record for a known one, and `storeClass` fills it the same way in both cases. The name is now assigned on every call instead of only on the first. That is harmless, because the key that selected the record equals the name being assigned. I prefer plain field assignment to replacing the whole element, since it makes it obvious that a second registration updates the record in place.

For the host's classes I move the `registered` flag and the call to `registerHostClasses` into a small helper, `ensureHostClasses`, which both `findClass` and `WinRegisterClass` call. The flag must still be set before `registerHostClasses` runs, as it is now, so that a lookup made during that registration does not start it again. `findClass` also keeps its order: the host's classes are registered before the null check on `name`, so even a null lookup triggers them, as today.

One alternative is to put the first-use registration inside `classes()`, so that no caller has to remember it. I decide against that because `storeClass` goes through `classes()` as well, and the host's own registrations probably arrive there too. Any direct store would then trigger the full registration first, which is a change in order that I would have to justify. Another alternative is to drop the early step from `WinRegisterClass` and let the next lookup do it, but that also changes when the host's classes appear, and this work should leave the timing alone.

Take `WinRegisterClass(hab, "Terminal", Recorder::proc, CS_SIZEREDRAW, 4)`, a call the window tests make. Under the present lines, `findClass` registers the host's classes if necessary, searches for "Terminal", and its result is dropped. Then `storeClass` creates a null slot, allocates a record and sets the name, procedure, style and a `cbWindowData` of 4. Under the new lines, `ensureHostClasses` does the first part without a search, and `storeClass` writes the same four values straight into the map's element. The call returns `TRUE` either way.

If "Terminal" is registered again with 8 instead of 4, the present code finds a non-null slot and overwrites the three fields in the same heap record. The new code finds the same map element and overwrites it, so a pointer obtained from `findClass` before the second call still refers to the class and reads 8 through it. An unknown name still gives `nullptr`, because `findClass` uses `find`, which inserts nothing.

The existing checks on registering and querying "Terminal" should pass untouched. If a test is added, the property most worth pinning down is the address: look a class up, register several others, register the first again with a different word count, and expect the same pointer with the new count. The signatures of `findClass` and `WinRegisterClass` stay the same, so callers need no changes. `<memory>` can go from the includes, as its only use here is the smart pointer.

@@ -12,25 +12,35 @@
 #include "pm/window/window.h"
 
 #include <map>
-#include <memory>
 
 namespace pm {
 
 namespace {
 
-using ClassTable = std::map<std::string, std::unique_ptr<WindowClass>, std::less<>>;
+/* Windows point at their class, so a record must keep its address; the
+ * elements of a std::map never move. */
+using ClassTable = std::map<std::string, WindowClass, std::less<>>;
 ClassTable &classes() { return persistent<ClassTable>(); }
 
+/* Registers the host's own classes on the first call. The flag is set first:
+ * the registration may look classes up itself. */
+void ensureHostClasses()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    registerHostClasses();
+}
+
+/* Fills the record of that name, in place when the class exists already. */
 void storeClass(const char *name, PFNWP proc, ULONG style, ULONG cb)
 {
-    auto &slot = classes()[name];
-    if (!slot) {
-        slot = std::make_unique<WindowClass>();
-        slot->name = name;
-    }
-    slot->proc = proc;
-    slot->style = style;
-    slot->cbWindowData = cb;
+    WindowClass &c = classes()[name];
+    c.name = name;
+    c.proc = proc;
+    c.style = style;
+    c.cbWindowData = cb;
 }
 
 } // namespace
@@ -42,15 +52,11 @@
 
 const WindowClass *findClass(const char *name)
 {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        registerHostClasses();
-    }
+    ensureHostClasses();
     if (!name)
         return nullptr;
     auto it = classes().find(std::string_view(name));
-    return it == classes().end() ? nullptr : it->second.get();
+    return it == classes().end() ? nullptr : &it->second;
 }
 
 } // namespace pm
@@ -62,7 +68,7 @@
         pm::fail(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    pm::findClass(pszClassName); /* the host's classes come first */
+    pm::ensureHostClasses(); /* the host's classes come first */
     pm::storeClass(pszClassName, pfnWndProc, flStyle, cbWindowData);
     return TRUE;
 }
